digest.h makes two promises about incremental digests that the tests do not exercise. skorva_digest_update accepts a null data pointer when the length is 0, and skorva_store_chunk accepts a null digest when the digest is already known. A backend change could break either one unnoticed. Please add coverage showing that updates of no bytes leave the published digests unchanged, whether they fall inside a block or on its boundary. Also show that storing without a digest writes the same bytes as storing with one, and still reports a write that is accepted short.

The incremental helper starts a digest, feeds the input in pieces of chunk bytes, finishes into a record and releases the digest. Its loop only runs while at is below input.size(), so every skorva_digest_update call it makes carries at least one byte and a pointer into real data. An empty input makes no update call at all. That is a useful case, because it shows that finish works directly after start, but it also means that the helper never passes a length of 0.

The header allows more than that. It says that the data given to skorva_digest_update may be null when len is 0, and that the digest given to skorva_store_chunk may be null when the digest was had before. The stores in ChunksAreDigestedAsTheyPass and ShortChunksGive1AndFeedWhatPassed all pass &d, so neither test touches the second promise. Both are easy to lose: one takes a backend that rejects a null pointer, the other a store that feeds the digest without checking whether there is one.

For the updates I prefer an optional parameter on incremental, false by default. The helper already owns the order of start, updates, finish and deinit, and a second copy of that sequence in a new test would only drift from it. Always making the empty updates would be shorter, but it would lose the case where finish follows start with nothing between them. With the default at false, the present three-argument calls keep making exactly the update calls they make today. The comment about empty input does need a qualification, since it no longer holds when the option is on.

When the option is on, an update with a null pointer and length 0 goes before each chunk and once more after the last. Take "abc" with a chunk of 3. Today the helper makes one update call, of three bytes. With the option it makes three calls: an empty one, the three bytes, and another empty one. For an empty input the loop body does not run, so today there are no updates, and with the option there is exactly one, the empty call after the loop. In both cases the finished digest must be the same as without the option, because no content byte has been added.

Where the empty update lands matters, because a digest gathers its input in blocks of 64 bytes. I therefore run every published vector with chunks of 3 and of 64. With 3, most empty updates arrive while a block is partly filled, so code that mishandles its buffered bytes on a zero length would give a wrong digest. With 64, an 80-byte input gets its empty updates at offsets 0, 64 and 80, so the first two fall on a block boundary and the last one follows a shorter chunk. The expected values are the published digests that the table already holds, which is stronger than comparing two runs of the same backend with each other.

For the store without a digest, ChunksAreDigestedAsTheyPass is the natural home. By the time it compares out.written() with p.content, the digest has been checked, which is the situation the header describes for a null digest. I repeat the same two stores, first 10 bytes and then the remaining text.size() - 10, into a second writer with nullptr as the digest. Both calls must return 0 and the second stream must hold p.content as well.

The short write needs its own check, since a null digest must not hide the result. In ShortChunksGive1AndFeedWhatPassed a writer that accepts 4 bytes is offered the 6 bytes of "abcdef", and the call gives 1 with a, b, c and d in the stream. The same offer to a fresh writer with a null digest should also give 1 and leave the same four bytes. A fresh writer is necessary because the first one has already reached its limit and would accept nothing more.

All of these expectations follow from the documented contract, so the library itself should probably need no change. I leave the existing assertions and chunk sizes as they are. The added cost is small too, because the smallest chunk I use is 3 bytes.

@@ -406,16 +406,24 @@
 // The incremental digest -------------------------------------------------------
 
 // The digest of `input` fed in chunks of `chunk` bytes, finished into a record.
-skorva_cksum incremental(skorva_algorithm a, std::string_view input, std::size_t chunk) {
+// With `empty_updates`, an update of no bytes at a null pointer goes before
+// each chunk and once more after the last.
+skorva_cksum incremental(skorva_algorithm a, std::string_view input, std::size_t chunk,
+                         bool empty_updates = false) {
     // Zeroed before its first start. The order is then start, any number of updates, finish and
     // deinit. Finish has to come before deinit, which drops the running state.
     skorva_digest d{};
     EXPECT_EQ(skorva_digest_start(&d, a), 0);
-    // The last chunk may be shorter: 14 bytes in chunks of 3 go in as 3, 3, 3, 3 and 2. An empty
-    // input makes no update call, so finish directly after start must work. chunk must not be 0,
-    // or the loop never advances.
-    for (std::size_t at = 0; at < input.size(); at += chunk)
+    // The last chunk may be shorter: 14 bytes in chunks of 3 go in as 3, 3, 3, 3 and 2. Without
+    // empty_updates an empty input makes no update call, so finish directly after start must work.
+    // chunk must not be 0, or the loop never advances.
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        if (empty_updates)
+            skorva_digest_update(&d, nullptr, 0);
         skorva_digest_update(&d, input.data() + at, std::min(chunk, input.size() - at));
+    }
+    if (empty_updates)
+        skorva_digest_update(&d, nullptr, 0);
     skorva_cksum c;
     std::memset(&c, 0xee, sizeof c);
     skorva_digest_finish(&d, &c);
@@ -431,6 +439,20 @@
                                   std::size_t{4096}, std::size_t{1} << 20}) {
             SCOPED_TRACE(vector_name(v) + " in chunks of " + std::to_string(chunk));
             const skorva_cksum c = incremental(v.algorithm, v.input, chunk);
+            EXPECT_EQ(c.tag, v.algorithm);
+            EXPECT_EQ(to_hex(sum_bytes(c, digest_size(v.algorithm))), to_hex(hex(v.digest)));
+        }
+    }
+}
+
+// An update of no bytes may come with a null pointer and adds nothing.
+TEST(IncrementalDigest, UpdatesOfNoBytesChangeNothing) {
+    for (const auto &v : vectors) {
+        // 3 puts most of the empty updates inside a partly filled 64-byte block. 64 puts them on
+        // block boundaries, apart from the one that follows a shorter last chunk.
+        for (std::size_t chunk : {std::size_t{3}, std::size_t{64}}) {
+            SCOPED_TRACE(vector_name(v) + " in chunks of " + std::to_string(chunk));
+            const skorva_cksum c = incremental(v.algorithm, v.input, chunk, true);
             EXPECT_EQ(c.tag, v.algorithm);
             EXPECT_EQ(to_hex(sum_bytes(c, digest_size(v.algorithm))), to_hex(hex(v.digest)));
         }
@@ -565,6 +587,12 @@
     EXPECT_EQ(skorva_digest_check(&d, &p.f.cksum), 0);
     EXPECT_EQ(out.written(), p.content);
 
+    // The digest is known by now, so the same chunks may go out with none to feed.
+    mem_stream plain = mem_stream::writer();
+    ASSERT_EQ(skorva_store_chunk(plain.get(), nullptr, text.data(), 10), 0);
+    ASSERT_EQ(skorva_store_chunk(plain.get(), nullptr, text.data() + 10, text.size() - 10), 0);
+    EXPECT_EQ(plain.written(), p.content);
+
     mem_stream in = mem_stream::reader(out.written());
     char buf[64];
     // The check above ended the first digest, so reading back needs a start of its own.
@@ -583,6 +611,12 @@
     mem_stream out = mem_stream::writer(4);
     EXPECT_EQ(skorva_store_chunk(out.get(), &d, "abcdef", 6), 1);
     EXPECT_EQ(out.written(), bytes({'a', 'b', 'c', 'd'}));
+
+    // Without a digest the short write is still reported. The writer is a new one, since the first
+    // has reached its limit.
+    mem_stream plain = mem_stream::writer(4);
+    EXPECT_EQ(skorva_store_chunk(plain.get(), nullptr, "abcdef", 6), 1);
+    EXPECT_EQ(plain.written(), bytes({'a', 'b', 'c', 'd'}));
 
     mem_stream in = mem_stream::reader(bytes({'a', 'b', 'c'}));
     char buf[8];
